Calculating deviations on a height field gets slow where the stock is far from the target. The ring search in `NailDeviation` grows with the height difference divided by the cell size, and much of its work cannot affect the result. Diagonals run for as many rings as the axes although each step is longer. A gouge that has already met a near border keeps searching far beyond it. Every step also repeats bounds tests and height reads. Please make the search stop early and do less per step. The stored deviations, including the "no deviation" cases, must stay the same.

The cost of `NailDeviation` is set by `reach`, which starts at the height difference divided by the spacing, plus one. The outer loop runs while `ring` is below the floor of `reach`, and every ring visits up to eight directions. On a fine grid with a lot of material left, that means many rings for each nail. Most of those steps find nothing closer than the vertical distance the search began with.

The first waste is in the diagonals. A ring is counted in cells, and one diagonal step moves a cell in both x and y, so it covers about 1.41 times the length of an axis step. `reach` does not distinguish the two. A diagonal therefore continues to rings whose segments begin farther away horizontally than the best distance already found, and such a segment cannot improve the result.

The second waste concerns gouges near the edge of the grid. When a direction leaves the grid, `best` is lowered to the border distance, but `reach` is recomputed only after a closer target segment. The other directions then keep walking as if no nearer surface had been found.

The third waste is the work inside each step. `IsInside` compares the neighbour with the sizes of both grids, although the ring in which a direction leaves them is known from the nail's position. The target height at the start of a segment is read again, although it is the height at the end of the previous one. `DistanceToSegmentSquared` also divides for every segment of non-zero length, even when the projection is not positive and the clamp turns it into zero anyway.

I keep the ring order and the `reach` condition, and change what each direction carries. A small record holds the direction, the ring in which it leaves the part common to both grids, and the last target height. The records of the open directions sit at the front of an array, and a direction continues only if its record is stored back at the end of a step. This replaces the `stopped` flags, so finished directions are no longer visited just to be skipped.

From ring 2 on, a direction ends when the squared horizontal distance to the start of its next segment is at least `best`. This is safe because a direction always leads away from the nail, so neither the rest of that segment nor any later one can be nearer horizontally. The border distance is also covered, since it lies half a cell beyond the last target point. As `best` never grows, a direction dropped this way would not have become useful later.

Ring 1 has to be exempt. Its segments start at the nail itself, so their horizontal distance is zero, and with equal heights `best` is zero as well. Without the exemption the test would drop every direction at once and skip the steep edge check, which can still decide that the nail gets `kNoDeviation`.

A simpler idea is to tighten `reach` alone, for example by updating it after a border hit. That would help the gouge case but leave the diagonals too long, because one ring count cannot fit two step lengths. Adding the height gap to the bound would prune more. However, I would then have to argue about rounding in the projected height, and I prefer a bound that leaves the stored floats alone.

The horizontal bound does preserve them under ordinary float rounding. It uses the same `point` and `from` values as the distance function. Along each axis, the offset to any later point of the segment has at least the magnitude of the offset to its start. The computed squared distance therefore cannot fall below the bound, and the `d2 < best` test would have failed anyway. Skipping the division is equally neutral: a projection of zero or less already gives `t = 0` today.

Take spacing 1, a wide flat stock at 12 and a flat target at 2, with the nail far from every edge. `best` starts at 100 and `reach` at 11, so the present loop measures eight directions in rings 1 to 10, which is 80 segments with a division each. With the new test the axes still run 10 rings. The diagonals stop at ring 9, where the squared start distance is 128, while ring 8 with 98 is still measured. That makes 72 segments, none of which divides, and the deviation is 10 in both versions.

The gain is larger for a gouge near a border. Take spacing 1, flat stock at 2, flat target at 12, and a nail in column 2 far from the other edges. The direction towards lower columns leaves the grid in ring 3 and lowers `best` to 6.25. Today the five directions that stay inside the grid go on to ring 10. In the new version two diagonals end in ring 3, because their start distance squared is 8, and the three remaining axes end in ring 4 at 9. Both versions store -2.5.

A nail on the edge itself needs care. Today a gouge nail with a missing neighbour in ring 1 gets `kNoDeviation`, while an excess nail just loses that direction. I settle this while opening the directions, before any height is read along them. This cannot change the outcome, since the steep edge check that might otherwise have come first gives the same `kNoDeviation`.

The common size and the index strides depend only on the two grids, so they are derived once per calculation. This has to happen after the checks that treat a mismatched grid or an invalid spacing as empty; otherwise the search would rely on sizes that were meant to be discarded. The nail itself still passes `IsInside` before any target height is read. Every later read stays inside because a direction ends at its border ring before its neighbour is accessed.

Tests should pin the two examples above, a gouge and an excess nail on the edge, and a stock and target of different sizes, since the two strides then differ. A nail at exactly the target height beside a steep rise guards the ring 1 exemption. It is also worth comparing the results with a plain copy of the present search on an uneven field, with a spacing such as 0.1 that floats cannot represent exactly. I would expect equality there, though compiler settings that fuse multiplications and additions still have to be checked.

@@ -47,6 +47,26 @@
 const int32_t kDirections[kDirectionCount][2] = {{1, 0}, {-1, 0},  {0, 1},  {0, -1},
                                                  {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
 
+// A direction of the ring search that is still being walked.
+struct DirectionWalk
+{
+    // The row of kDirections.
+    int32_t direction;
+    // The first ring whose point lies outside the part common to both grids.
+    int32_t borderRing;
+    // The target height at the point reached last, where the segment of the next ring begins.
+    float targetHeight;
+};
+
+// The number of steps that lead from a cell out of an axis of `count` cells. From cell 2 of 5 it
+// takes 3 steps either way: the cells 3 and 4 or 1 and 0 are still inside.
+int32_t StepsToLeave(int32_t cell, int32_t count, int32_t step)
+{
+    if (step == 0)
+        return INT32_MAX;
+    return step > 0 ? count - cell : cell + 1;
+}
+
 // Streams print up to six significant digits without trailing zeros, so 0.1 reads "0.1", where
 // std::to_string would give "0.100000".
 std::string Text(double value)
@@ -65,13 +85,22 @@
     const float ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const float ap[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
     const float length2 = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
+    const float projection = ap[0] * ab[0] + ap[1] * ab[1] + ap[2] * ab[2];
     float t = 0.0f;
-    // A segment of zero length keeps t = 0, which avoids the division and measures to a.
-    if (length2 > 0.0f)
-        t = std::min(1.0f,
-                     std::max(0.0f, (ap[0] * ab[0] + ap[1] * ab[1] + ap[2] * ab[2]) / length2));
+    // A segment of zero length, or one that leads away from p, keeps t = 0, which avoids the
+    // division and measures to a. Over a flat target that is every segment of the ring search.
+    if (length2 > 0.0f && projection > 0.0f)
+        t = std::min(1.0f, projection / length2);
     const float d[3] = {ap[0] - t * ab[0], ap[1] - t * ab[1], ap[2] - t * ab[2]};
     return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// Squared distance of p to a in x and y alone.
+float HorizontalDistanceSquared(const float p[3], const float a[3])
+{
+    const float x = p[0] - a[0];
+    const float y = p[1] - a[1];
+    return x * x + y * y;
 }
 
 // Gouges carry negative deviations, so a deeper one is smaller and passes `deviation <= limit`.
@@ -102,23 +131,55 @@
     float spacing;
     float steepEdgeThreshold;
     bool untouchedIsExcess;
-
-    // A neighbour the search can read in both grids.
+    // The part common to both grids, which may differ in size.
+    int32_t commonX;
+    int32_t commonY;
+    // The index distance from a nail to its neighbour in each direction.
+    int64_t stockStride[kDirectionCount];
+    int64_t targetStride[kDirectionCount];
+
+    // Derives the common part and the strides; the sizes of both grids have to be final.
+    void PrepareSearch()
+    {
+        commonX = std::min(stockX, targetX);
+        commonY = std::min(stockY, targetY);
+        for (int32_t d = 0; d < kDirectionCount; ++d)
+        {
+            const int64_t dx = kDirections[d][0];
+            const int64_t dy = kDirections[d][1];
+            stockStride[d] = dx + dy * stockX;
+            targetStride[d] = dx + dy * targetX;
+        }
+    }
+    // A nail the search can read in both grids.
     bool IsInside(int32_t column, int32_t row) const
     {
-        // Stock() and TargetHeight() index without a check of their own, so neighbours have to
-        // pass this test first. The two grids may differ in size; only their common part counts.
-        return column >= 0 && row >= 0 && column < targetX && row < targetY && column < stockX &&
-               row < stockY;
+        // StockHeight() and TargetHeight() index without a check of their own, so a search starts
+        // only from a nail that passes this test and ends each direction at its BorderRing().
+        return column >= 0 && row >= 0 && column < commonX && row < commonY;
+    }
+    // The first ring in which the direction leaves the common part, for a nail inside it.
+    int32_t BorderRing(int32_t column, int32_t row, int32_t direction) const
+    {
+        return std::min(StepsToLeave(column, commonX, kDirections[direction][0]),
+                        StepsToLeave(row, commonY, kDirections[direction][1]));
     }
     qvvSurfaceElement& Stock(int32_t column, int32_t row) const
     {
         return (*stock)[static_cast<size_t>(column) + static_cast<size_t>(row) * stockX];
     }
-    float StockHeight(int32_t column, int32_t row) const { return Stock(column, row).m_height; }
-    float TargetHeight(int32_t column, int32_t row) const
-    {
-        return (*target)[static_cast<size_t>(column) + static_cast<size_t>(row) * targetX].m_height;
+    int64_t StockIndex(int32_t column, int32_t row) const
+    {
+        return column + static_cast<int64_t>(row) * stockX;
+    }
+    int64_t TargetIndex(int32_t column, int32_t row) const
+    {
+        return column + static_cast<int64_t>(row) * targetX;
+    }
+    float StockHeight(int64_t index) const { return (*stock)[static_cast<size_t>(index)].m_height; }
+    float TargetHeight(int64_t index) const
+    {
+        return (*target)[static_cast<size_t>(index)].m_height;
     }
 };
 
@@ -172,6 +233,8 @@
         context.targetX = context.targetY = 0;
     context.steepEdgeThreshold = settings->GESteepEdgeThresholdGouge;
     context.untouchedIsExcess = settings->GEUntouchedAreasAllwaysExcess;
+    // Only now, because the checks above may have emptied a grid.
+    context.PrepareSearch();
 
     // The product is taken in 64 bits and capped for the throttle, which is given a 32-bit total.
     const uint64_t nails = static_cast<uint64_t>(context.stockX) * context.stockY;
@@ -225,7 +288,8 @@
 // ring, keeping the shortest 3D distance to the line between two successive target points. The
 // sign is settled at the start: positive for excess, negative for a gouge. With spacing 1, stock
 // height 5 and a flat target at 2, no segment comes closer than the vertical 3, so the nail gets
-// +3.
+// +3. A direction is given up once its next segment starts no nearer horizontally than the best
+// distance found, which happens in fewer rings along a diagonal than along an axis.
 void qvvFieldWorkpieceComparer::NailDeviation(const NailContext& context, int32_t column,
                                               int32_t row) const
 {
@@ -240,7 +304,9 @@
         return;
     }
     const float s = nail.m_height;
-    const float t = context.TargetHeight(column, row);
+    const int64_t stockIndex = context.StockIndex(column, row);
+    const int64_t targetIndex = context.TargetIndex(column, row);
+    const float t = context.TargetHeight(targetIndex);
     const float diff = s - t;
     // Equal heights count as excess, giving a deviation of zero.
     bool excess = diff >= 0.0f;
@@ -262,39 +328,47 @@
     // minimum of 2 makes sure ring 1 is walked even for tiny differences, which the steep edge
     // test depends on.
     float reach = std::max(std::fabs(diff) / h + 1.0f, 2.0f);
-    bool stopped[kDirectionCount] = {false, false, false, false, false, false, false, false};
     // Relative to the grid's corner. The origin can be left out because the target points below
     // are formed the same way and only differences matter.
     const float point[3] = {static_cast<float>(column) * h, static_cast<float>(row) * h, s};
 
-    int32_t open = kDirectionCount;
+    // The first `open` walks are the directions still searched.
+    DirectionWalk walks[kDirectionCount];
+    int32_t open = 0;
+    for (int32_t d = 0; d < kDirectionCount; ++d)
+    {
+        const int32_t borderRing = context.BorderRing(column, row, d);
+        if (borderRing > 1)
+        {
+            walks[open++] = {d, borderRing, t};
+        }
+        else if (!excess)
+        {
+            // A gouge nail with a missing neighbour in ring 1 lies on the border itself and gets
+            // no deviation. An excess nail merely has no such direction to walk.
+            nail.m_data.m_marker = kNoDeviation;
+            return;
+        }
+    }
     // The reach is tested between rings, so when it shrinks the current ring is still finished in
     // the directions left open.
     for (int32_t ring = 1; open > 0 && static_cast<float>(ring) < std::floor(reach); ++ring)
     {
-        for (int32_t d = 0; d < kDirectionCount; ++d)
+        // A walk that is not stored back below ends with this ring; the others close up.
+        int32_t kept = 0;
+        for (int32_t w = 0; w < open; ++w)
         {
-            if (stopped[d])
-                continue;
-            const int32_t dx = kDirections[d][0];
-            const int32_t dy = kDirections[d][1];
+            DirectionWalk walk = walks[w];
+            const int32_t dx = kDirections[walk.direction][0];
+            const int32_t dy = kDirections[walk.direction][1];
             const int32_t nx = column + ring * dx;
             const int32_t ny = row + ring * dy;
-            if (!context.IsInside(nx, ny))
+            if (ring == walk.borderRing)
             {
                 // The direction ends here for good. For excess nothing else follows; for a gouge
                 // the border itself may be the nearest surface.
-                stopped[d] = true;
-                --open;
                 if (excess)
                     continue;
-                // A gouge nail with a missing neighbour in ring 1 lies on the border itself and
-                // gets no deviation, whichever direction finds this.
-                if (ring == 1)
-                {
-                    nail.m_data.m_marker = kNoDeviation;
-                    return;
-                }
                 // The gouge reaches the border: half a cell beyond the last
                 // target point.
                 const float ex = (static_cast<float>(ring) - 0.5f) * static_cast<float>(dx) * h;
@@ -304,23 +378,26 @@
                 best = std::min(best, ex * ex + ey * ey);
                 continue;
             }
-            // The previous point on the same direction, which is the nail's own position in ring
-            // 1. It needs no bounds test, because a direction that had left the grid would already
-            // be stopped.
+            // The segment begins at the previous point on the same direction, which is the nail's
+            // own position in ring 1.
             const int32_t px = column + (ring - 1) * dx;
             const int32_t py = row + (ring - 1) * dy;
-            const float targetN = context.TargetHeight(nx, ny);
-            const float targetP = context.TargetHeight(px, py);
-            const float stockN = context.StockHeight(nx, ny);
+            const float targetP = walk.targetHeight;
+            const float from[3] = {static_cast<float>(px) * h, static_cast<float>(py) * h, targetP};
+            // The direction leads away from the nail, so nothing further out, the border included,
+            // comes closer than this start does horizontally. Ring 1 starts at distance zero and
+            // is never skipped, because the steep edge test depends on it.
+            if (ring > 1 && HorizontalDistanceSquared(point, from) >= best)
+                continue;
+            const float targetN =
+                context.TargetHeight(targetIndex + ring * context.targetStride[walk.direction]);
+            const float stockN =
+                context.StockHeight(stockIndex + ring * context.stockStride[walk.direction]);
             // Looks at the stock along the way: excess ends where the stock is down to the target
             // height under the nail, a gouge where it is back up to it. With t = 2, an excess
             // direction stops at a stock height of 2. The segment reaching that point is still
             // measured below.
-            if (excess ? t >= stockN : t <= stockN)
-            {
-                stopped[d] = true;
-                --open;
-            }
+            const bool ends = excess ? t >= stockN : t <= stockN;
             // The nail lies at a steep target wall and its height falls between the wall's two
             // ends, so a distance would mean little. With spacing 0.5 and target heights 0 and 10
             // the slope is 20; a nail at height 4 is then dropped if the threshold is below 20.
@@ -331,7 +408,6 @@
                 nail.m_data.m_marker = kNoDeviation;
                 return;
             }
-            const float from[3] = {static_cast<float>(px) * h, static_cast<float>(py) * h, targetP};
             const float to[3] = {static_cast<float>(nx) * h, static_cast<float>(ny) * h, targetN};
             const float d2 = DistanceToSegmentSquared(point, from, to);
             if (d2 < best)
@@ -341,7 +417,13 @@
                 best = d2;
                 reach = std::sqrt(d2) / h + 1.0f;
             }
+            if (!ends)
+            {
+                walk.targetHeight = targetN;
+                walks[kept++] = walk;
+            }
         }
+        open = kept;
     }
     const float distance = std::sqrt(best);
     nail.m_data.m_marker = excess ? distance : -distance;
